The paint tests mostly check the clip or colour of text runs. They say little about which characters end up on which cells. The selection checks compare clip rectangles only, the search-hit check is satisfied by any run on yellow, and the check of a token cut by the wrap ignores where its two parts stand. Please make these cases pin down the characters and their columns. Also add cases showing that repainting a few cells, and scrolling sideways, give the same cells as a full paint of a row with tabs, double-byte characters, coloured tokens and a selection.

The selection test finds the runs drawn in the inverted colours and compares the edges of their clips. That shows where the highlight lies, but not which characters are drawn in it. If the painter handed over the right rectangle with the bytes shifted by one column, the clip from `Left + 2 * W` to 640 would still be correct and the test would still pass.

The search-hit check is weaker still. It uses `std::any_of` and asks only for some run on row 0 whose background is `clYellow`. The selection shown there is `{0, 0, 0, 3}`, so the hit is three cells wide. If all ten digits were painted on yellow, the check would be just as content as it is with "012" alone.

The wrap test has a similar gap. Its `colored` lambda accepts any run on the given row whose bytes and colour match. For the line with `return`, it wants "ret" in blue on row 0 and "urn" in blue on row 1. It never looks at the run's X, so "urn" painted five cells too far right would go unnoticed.

What these cases have in common is that they look at calls, while the property that matters is what each cell finally shows. So I want one helper in the fixture that plays the recorded runs of a row in order and reports, for a range of columns, the byte, the text colour and the background left on each cell. Tests can then state the result as the eye would find it, however the painter splits its runs.

I could compare exact lists of runs instead, but that is too strict for the new cases. A clipped paint may well begin a run at another column than a full paint, and it is still right as long as the cells agree. A comparison of runs would tie the tests to the way the painter cuts its work, which is not the property I am after.

In the helper, `Shown`, a run reaches a cell when it has a byte for it and its clip touches the cell at all. A later run replaces an earlier one, so the result is right whether the painter draws the selected part over the plain text or draws each part separately. Bytes left of the text area or outside the requested columns are skipped. That matters when the view starts inside a double-byte character, because its first half then lies left of `Left`.

Blanks need care. The font colour of a space is invisible, and a painter may reasonably let a space join a neighbouring run, so I record `clNone` as the text colour of every blank. A cell that no run reaches counts as a blank on white, which is the editor colour the selection test already relies on for its inverted colours. The background of a blank is still compared, since a reader can see that.

For the readable checks, a second small helper turns a list of cells into a string. It keeps the bytes that stand on a given background and puts a dot for each other cell. The line selection from column 2 of row 0 to column 4 of row 2 then reads as "..23456789", "abcdefghij" and "ABCD......". The box from column 3 to 7 reads as "...3456..." on the digits. On the kana row it reads as the three characters "いうえ" between two dots on each side, because an edge inside a character takes the whole of it.

With the same helper, the hit check becomes an exact one: row 0 has to read "012......." on `clYellow`. If the painter spread the hit over the whole row, the string would be "0123456789" and the test would fail, while the `std::any_of` check would still pass. I keep the existing checks beside the new ones. The clip edges at 640 also cover the area right of the text, which the strings do not.

For the wrap I give the wrap column a name and let `colored` take the column where the run has to start. The first part must end at the wrap column, so "ret" starts at 20 minus 3, which is column 17. The single "/" of the comment starts at column 19. The second part must start at column 0 of the next row. Bytes and colour are still compared as they are today, so the check only gets stricter.

The new cases share one row: a tab, "x", two kana, another tab and `y = 'str' + 42;`. With tab stops every eight columns, the "x" stands in column 8, the kana in columns 9 to 12 and the "y" in column 16, and the row is 31 columns wide. Letters, numbers and symbols get different colours, and the two kana are selected. I leave the kana without a colour of their own, so that the inverted selection has a plain black background. A row of 300 letters stands above it, so that the sideways scroll surely has something to move over.

The repaint case first pins the full paint with two strings, one for white and one for black, so that the comparison cannot pass on an empty picture. It then paints clips of one, two and five cells from every column of the row, with the right end held to the row's width. The clip edges lie three pixels inside the outer cells. Starting at column 10, for example, the clip cuts the first kana in half, and the cells under it must still match the full paint, bytes and colours included.

The sideways case moves the top column to 3, 10, 14 and 22. The first and third of these fall inside the two tabs and the second inside the first kana, while 22 lies within the quoted text. For each of them, the cells from the left edge must equal the cells of the unscrolled row from that column on. I read `TopCol` back instead of trusting the requested value, and I assert that it lies inside the row, so a limit on scrolling could not turn the comparison into an empty one.

No check goes away, and everything I need is in the recording canvas already: a text call keeps its clip, first cell, bytes and style. The one assumption I lean on is that a byte takes one cell in a run, which `TEditor::DrawTextRun` promises in its declaration. The new expectations follow from that, from the tab stops and from the requirement that a partial paint match a full one.

@@ -46,6 +46,47 @@
         for (const CanvasCall& c : Canvas.Of(CanvasCall::Text))
             if (c.Y == Top + Row * H) out.push_back(c);
         return out;
+    }
+    // What one cell shows in the end: its byte, its text colour (clNone on a blank, where none is seen)
+    // and its background.
+    using Cell = std::tuple<char, TColor, TColor>;
+    // The cells From..To-1 of the text area on row Row once every run is drawn, a later run over an
+    // earlier one. A cell that no run reaches is a blank on white, the colour of the editor.
+    static std::vector<Cell> Shown(const RecordingCanvas& Canvas, int Row, int From, int To)
+    {
+        std::vector<Cell> out(static_cast<std::size_t>(To - From), Cell(' ', clNone, clWhite));
+        for (const CanvasCall& c : RowTexts(Canvas, Row)) {
+            for (std::size_t i = 0; i < c.Bytes.size(); ++i) {
+                const int x = c.X + static_cast<int>(i) * W;
+                if (x < Left || x + W <= c.Rect.Left || x >= c.Rect.Right) continue;
+                const int col = (x - Left) / W;
+                if (col < From || col >= To) continue;
+                const TColor color = c.Bytes[i] == ' ' ? clNone : c.Color;
+                out[static_cast<std::size_t>(col - From)] = Cell(c.Bytes[i], color, c.Style.Background);
+            }
+        }
+        return out;
+    }
+    // The bytes of the cells that stand on background Bk, a dot for each other cell.
+    static std::string BytesOn(const std::vector<Cell>& Cells, TColor Bk)
+    {
+        std::string out;
+        for (const Cell& cell : Cells) out += std::get<2>(cell) == Bk ? std::get<0>(cell) : '.';
+        return out;
+    }
+    // Row 1 becomes a row of tabs, double-byte characters (selected) and coloured tokens, below a long
+    // row that leaves room to scroll sideways. Answers the width of row 1.
+    int SetMixedRow()
+    {
+        TEditorColors& colors = e->View().Colors();
+        colors.Ank().SetColor(clRed);
+        colors.Int().SetColor(clGreen);
+        colors.Symbol().SetColor(clBlue);
+        colors.Select().SetBkColor(clNone);
+        colors.Select().SetColor(clNone);
+        e.SetText(std::string(300, 'z') + "\r\n\tx" + Utf8ToCp932("あい") + "\ty = 'str' + 42;\r\n");
+        Selecting().Show({1, 9, 1, 13}, smLine);
+        return e->RowDisplayWidth(1);
     }
     // The lines drawn in Color.
     static std::vector<CanvasCall> LinesIn(const RecordingCanvas& Canvas, TColor Color)
@@ -183,6 +224,10 @@
     ASSERT_EQ(selected(2).size(), 1u);
     EXPECT_EQ(selected(2)[0].Left, Left);
     EXPECT_EQ(selected(2)[0].Right, Left + 4 * W);
+    // The characters that stand in those colours.
+    EXPECT_EQ(BytesOn(Shown(canvas, 0, 0, 10), clBlack), "..23456789");
+    EXPECT_EQ(BytesOn(Shown(canvas, 1, 0, 10), clBlack), "abcdefghij");
+    EXPECT_EQ(BytesOn(Shown(canvas, 2, 0, 10), clBlack), "ABCD......");
 
     // A box: only its band on each row; an edge on the second half of "い" or "え" takes the whole character.
     e.SetText(Utf8ToCp932("0123456789\r\nあいうえお\r\nab\r\n"));
@@ -194,6 +239,8 @@
     ASSERT_EQ(selected(1).size(), 1u);
     EXPECT_EQ(selected(1)[0].Left, Left + 2 * W);
     EXPECT_EQ(selected(1)[0].Right, Left + 8 * W);
+    EXPECT_EQ(BytesOn(Shown(canvas, 0, 0, 10), clBlack), "...3456...");
+    EXPECT_EQ(BytesOn(Shown(canvas, 1, 0, 10), clBlack), ".." + Utf8ToCp932("いうえ") + "..");
     EXPECT_TRUE(selected(2).empty());  // the box lies right of the short row's end
 
     // A search hit shows in the hit colours only under hsDraw.
@@ -204,6 +251,7 @@
     e->SetHitStyle(hsDraw);
     Selecting().Show({0, 0, 0, 3}, smLine, 3);
     canvas = e.Paint();
+    EXPECT_EQ(BytesOn(Shown(canvas, 0, 0, 10), clYellow), "012.......");  // the hit and nothing beside it
     const auto hits = RowTexts(canvas, 0);
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const CanvasCall& c) { return c.Style.Background == clYellow; }));
 }
@@ -259,7 +307,8 @@
 // A token cut by the wrap is one token: both its parts are painted in its colour.
 TEST_F(PaintTest, ATokenCutByTheWrapKeepsItsColourOnBothRows)
 {
-    e->WrapOption().SetWrapByte(20);
+    constexpr int WrapAt = 20;
+    e->WrapOption().SetWrapByte(WrapAt);
     e->SetWordWrap(true);
     TEditorColors& colors = e->View().Colors();
     colors.Reserve().SetColor(clBlue);
@@ -281,13 +330,15 @@
         e.SetText(std::string(c.line) + "\r\n");
         ASSERT_EQ(e->RowCount(), 2) << c.line;
         const RecordingCanvas canvas = e.Paint();
-        const auto colored = [&](int Row, const char* Bytes) {
+        const auto colored = [&](int Row, int Col, const std::string& Bytes) {
             for (const CanvasCall& run : RowTexts(canvas, Row))
-                if (run.Bytes == Bytes && run.Color == c.color) return true;
+                if (run.X == Left + Col * W && run.Bytes == Bytes && run.Color == c.color) return true;
             return false;
         };
-        EXPECT_TRUE(colored(0, c.before)) << c.line;
-        EXPECT_TRUE(colored(1, c.after)) << c.line;
+        // The first part ends at the wrap column, the second starts the next row.
+        const std::string before = c.before;
+        EXPECT_TRUE(colored(0, WrapAt - static_cast<int>(before.size()), before)) << c.line;
+        EXPECT_TRUE(colored(1, 0, c.after)) << c.line;
     }
 }
 
@@ -314,6 +365,40 @@
     EXPECT_EQ(runs[0].Y, Top + 5 * H);
     EXPECT_EQ(runs[0].X, Left + 10 * W);
     EXPECT_EQ(runs[0].Bytes, "ff");
+}
+
+// A repaint of a few cells leaves on them what a paint of the whole client area shows there, wherever the
+// clip cuts the row: in a tab, a double-byte character, a token or the selection.
+TEST_F(PaintTest, AClippedRepaintShowsTheCellsOfTheWholePaint)
+{
+    const int columns = SetMixedRow();
+    const RecordingCanvas whole = e.Paint();
+    const auto row = Shown(whole, 1, 0, columns);
+    EXPECT_EQ(BytesOn(row, clWhite), "        x....   y = 'str' + 42;");
+    EXPECT_EQ(BytesOn(row, clBlack), std::string(9, '.') + Utf8ToCp932("あい") + std::string(18, '.'));
+    for (int first = 0; first < columns; ++first) {
+        for (const int count : {1, 2, 5}) {
+            const int end = std::min(first + count, columns);
+            const RecordingCanvas part = e.Paint({Left + first * W + 3, Top + H, Left + end * W - 3, Top + 2 * H});
+            EXPECT_EQ(Shown(part, 1, first, end), Shown(whole, 1, first, end))
+                << "columns " << first << " to " << end;
+        }
+    }
+}
+
+// Scrolled sideways, the row shows the same cells from the top column on, also when that column lies
+// inside a tab or is the second half of a double-byte character.
+TEST_F(PaintTest, AViewScrolledSidewaysShowsTheSameCells)
+{
+    const int columns = SetMixedRow();
+    const RecordingCanvas whole = e.Paint();
+    for (const int wanted : {3, 10, 14, 22}) {
+        e->SetTopCol(wanted);
+        const int top = e->TopCol();
+        ASSERT_GT(top, 0);
+        ASSERT_LT(top, columns);
+        EXPECT_EQ(Shown(e.Paint(), 1, 0, columns - top), Shown(whole, 1, top, columns)) << "top column " << top;
+    }
 }
 
 TEST_F(PaintTest, TheImageBarShowsTheLowestMarkOfEachKind)
